The record comparisons in the CSV reader tests go through a text form that cannot tell some different records apart. Only the low byte of each UTF-16 unit survives, so a euro sign and U+00AC look the same, and a field containing "> <" reads like two separate fields. A reader that damaged such text would still pass. Different records should always compare as different, and a failure message should show exactly which units were read. The suite should also cover units whose low byte equals a comma, quote, line break or blank.

The tests compare records by passing both sides through show and comparing the resulting strings. That is sound only if show gives different strings for different records. Its comment promises one part of this, namely that a null entry and an empty text stay distinct, and the code keeps that promise. For the text inside a field it does not hold, so an EXPECT_EQ on two show results can succeed although the records differ.

The first cause is the construction std::string(field->begin(), field->end()). The field is a std::u16string, so each char16_t is converted to char, and in practice only the low eight bits remain. The compiler accepts this without complaint in many configurations, because the conversion happens inside the string constructor. For ASCII text it does no harm, which is why it is easy to miss.

A concrete pair shows the loss. A record with the single field u"\u20AC" holds the unit 0x20AC, and a record with u"\u00AC" holds 0x00AC. Under the present show, both become an opening bracket, a less-than sign, the byte 0xAC, a greater-than sign, a space and a closing bracket. A reader that dropped the high byte of the euro sign would therefore produce the same string as a correct one.

This undermines the table entry "units beyond ASCII", which expects u"\u00E4" and u"\u20AC\U0001F600". Its purpose is to show that such units come through intact, yet only their low bytes take part once show has been applied. The entry is right as it stands; the function that renders it is too weak. With a faithful rendering, the same entry checks what its name says without any change to the entry itself.

The second cause is that the field text is placed between the markers without any escaping. The one field u"a> <b" is rendered as "[<a> <b> ]", and the two fields u"a" and u"b" give exactly the same string. The field u"a> ][<b" goes further and looks like two records with one field each. For a reader whose main job is splitting, confusing one field with two is precisely the mistake a comparison must expose.

I want show to remain the single place where records become text, with a helper, showText, that renders the units of one field. Printable ASCII stays as it is, and any other unit is written as a backslash, the letter u and four hexadecimal digits. The greater-than sign and the backslash are escaped as well, although they are printable. The first would look like the end of the field, and the second would look like the start of an escape.

Those two extra escapes are enough to make the form unambiguous. Inside a field, a raw greater-than sign can no longer occur, so the first one after the opening marker really closes the field. A raw backslash always begins an escape of fixed length, so the literal text of a backslash followed by u20AC cannot be taken for the unit 0x20AC. Square brackets, blanks and the less-than sign need no escape, because between the markers they cannot be mistaken for structure.

With the new rendering, the euro sign gives "[<\u20AC> ]" and the other unit gives "[<\u00AC> ]", so the comparison fails when it should. The field u"a> <b" gives "[<a\u003E <b> ]", while the two separate fields still give "[<a> <b> ]". The example in the comment, u"a" followed by Null, still gives "[<a> null ]", so records made of plain text read as they do today.

Comparing the vectors directly would also be exact, since std::optional and std::u16string both have equality operators. I prefer not to do that, because the comparisons would then rely on whatever GoogleTest prints for nested optionals of UTF-16 text, and each comparison would need rewriting. Repairing show keeps the compact messages and strengthens the existing comparisons that use it at once.

Converting the text to UTF-8 is another option, but it is a worse fit here. The reader works on char16_t units, and a unit may be half of a surrogate pair, for which a converter needs a rule. Invisible characters would also stay invisible in the message. Escaping unit by unit avoids both problems: u"\U0001F600" appears as \uD83D\uDE00, and a tab, carriage return or line feed shows up as a visible escape instead of disturbing the output.

Since the suite now depends on this rendering, I want a test of show itself. It should fix the exact strings for a null entry, an empty text and an empty record, for units beyond ASCII, for control units, and for the two escaped printable characters. It should also assert that the misleading pairs differ, including the field u"null" against a null entry. That pair is already distinct today because of the markers, and it should stay so.

The record table then deserves inputs where a lost high byte would change the splitting. U+012C ends in the byte of a comma, U+0122 in that of a quote, U+010A and U+010D in those of the line break units, and U+0120 and U+0109 in those of a space and a tab. All six are ordinary letters, so the expectation is simply that they remain text. One entry puts U+012C directly after a closing quote, where text starts a field of its own, and another uses angle brackets in an unquoted field.

Two other tests that compare through show gain a matching case. With maxFields set to 2, an input of three wide fields should keep the first two complete and drop the third, and the following line should still be read. For the overridable tokenizer, a client's text containing a comma, wide units and angle brackets should come out of readRecord exactly as the token supplied it. A comma inside such a token is not a separator, since the tokenizer has already decided where the field ends.

The stricter comparison could in principle reveal a reader that truncates units. The reader's implementation is worth checking on that point, but it hands out char16_t text, and the tests that build a std::u16string from field already treat it as whole units, so I expect the new cases to hold. The escape needs only a digit table and shifts, so no further header is required. The introductory comment should say that records are compared unit for unit, because that becomes true with this work.

@@ -27,7 +27,9 @@
 
 using fixtures::ScriptedTextSource;
 // Feeds scripted text through a buffered source into the reader and compares the records that come
-// out, with a null entry kept apart from an empty text. The table cases go through readAll, which
+// out, unit for unit, with a null entry kept apart from an empty text. The comparison runs on the
+// text form that show gives, so show has to keep different records apart; it has a test of its own
+// for that. The table cases go through readAll, which
 // copies a record's fields and then frees them; the later tests call the tokenizer or readRecord
 // directly to check lookahead, limits and ownership. Stored entries belong to the caller and are
 // released with freeFields, while the reader keeps the text in its own field member. Substitute
@@ -42,14 +44,37 @@
 // empty field, and it is no heap address, so it must not be dereferenced or freed.
 char16_t* const Untouched = reinterpret_cast<char16_t*>(static_cast<uintptr_t>(0x5A5A5A5A));
 
+// Writes the units of one field so that different texts never look alike. Printable ASCII stands
+// for itself; every other unit becomes a backslash, a "u" and its four hexadecimal digits, so the
+// high byte is not lost and control units are visible in a failure message.
+std::string showText(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        // Two printable units are escaped too: '>' would look like the end of the field, and a
+        // backslash like the start of an escape.
+        const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'>' && unit != u'\\';
+        if (plain) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 // A null entry and an empty text stay distinct: {u"a", Null} gives "[<a> null ]", an empty text
-// gives "<>", and a record without fields gives "[]".
+// gives "<>", and a record without fields gives "[]". Since showText leaves no '>' inside a field,
+// one field cannot pass for two, nor one record for two.
 std::string show(const std::vector<Record>& records) {
     std::string out;
     for (const Record& record : records) {
         out += "[";
         for (const Field& field : record) {
-            out += field ? "<" + std::string(field->begin(), field->end()) + ">" : "null";
+            out += field ? "<" + showText(*field) + ">" : "null";
             out += " ";
         }
         out += "]";
@@ -89,6 +114,23 @@
     BufferedTextSource in(source);
     CsvReader reader;
     return readAll(reader, in, maxFields);
+}
+
+// The other tests compare what show returns, so two different records must not look the same.
+TEST(CsvRecordText, TellsDifferentRecordsApart) {
+    EXPECT_EQ(show({{u"a", Null}, {u""}, {}}), "[<a> null ][<> ][]");
+    EXPECT_EQ(show({{u"\u00E4\u20AC\U0001F600"}}), "[<\\u00E4\\u20AC\\uD83D\\uDE00> ]");
+    EXPECT_EQ(show({{u"\t\r\n"}}), "[<\\u0009\\u000D\\u000A> ]");
+    EXPECT_EQ(show({{u"a>\\"}}), "[<a\\u003E\\u005C> ]");
+
+    // Units that differ in the high byte alone.
+    EXPECT_NE(show({{u"\u20AC"}}), show({{u"\u00AC"}}));
+    // Text that imitates the marks between fields, between records, and for a null entry.
+    EXPECT_NE(show({{u"a> <b"}}), show({{u"a", u"b"}}));
+    EXPECT_NE(show({{u"a> ][<b"}}), show({{u"a"}, {u"b"}}));
+    EXPECT_NE(show({{u"null"}}), show({{Null}}));
+    // Text that imitates an escape.
+    EXPECT_NE(show({{u"\\u20AC"}}), show({{u"\u20AC"}}));
 }
 
 struct RecordCase {
@@ -143,6 +185,16 @@
     {"unterminated quote ends at the end", u"x,\"open to the end", {{u"x", u"open to the end"}}},
     {"quote as the last unit", u"a,\"", {{u"a", u""}}},
     {"units beyond ASCII", u"\u00E4,\u20AC\U0001F600\n", {{u"\u00E4", u"\u20AC\U0001F600"}}},
+    {"units with the same low byte", u"\u20AC,\u00AC\n", {{u"\u20AC", u"\u00AC"}}},
+    // The low byte of these letters is a comma, a quote, a line break unit or a blank. The reader
+    // has to look at the whole unit, and so takes them all for text.
+    {"low byte of a comma", u"a\u012Cb,c\n", {{u"a\u012Cb", u"c"}}},
+    {"low byte of a quote", u"\u0122a\u0122,\"b\u0122\"\n", {{u"\u0122a\u0122", u"b\u0122"}}},
+    {"low byte of a line feed", u"a\u010Ab,\"c\u010Ad\"\n", {{u"a\u010Ab", u"c\u010Ad"}}},
+    {"low byte of a CR", u"a\u010Db,\"c\u010Dd\"\n", {{u"a\u010Db", u"c\u010Dd"}}},
+    {"low byte of a blank", u"\u0120a,\u0109b\n", {{u"\u0120a", u"\u0109b"}}},
+    {"low byte of a comma after a closing quote", u"\"a\"\u012Cb,c\n", {{u"a", u"\u012Cb", u"c"}}},
+    {"angle brackets are text", u"a> <b,c\n", {{u"a> <b", u"c"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvRecords, testing::ValuesIn(recordCases), caseName);
@@ -198,6 +250,10 @@
     // With room for one entry, b is dropped from the first record, and the null of the lone comma
     // still counts as an entry.
     EXPECT_EQ(show(readAll(u"a,b\n,\n", 1)), show({{u"a"}, {Null}}));
+    // The entries that are kept stay whole beyond ASCII too, and U+012C, whose low byte is a
+    // comma, does not use up an entry more.
+    EXPECT_EQ(show(readAll(u"\u0161,\u012C,\u20AC\nd\n", 2)),
+              show({{u"\u0161", u"\u012C"}, {u"d"}}));
 
     // The reader keeps (and at its destruction frees) the text of a field it did not hand out.
     ScriptedTextSource source({u"a,b,c\nd\n"});
@@ -273,6 +329,15 @@
     // The second end of record makes the empty record.
     EXPECT_EQ(show(readAll(reader, in)), show({{u"x", Null, u"y", Null}, {}}));
     EXPECT_EQ(reader.taken(), 7u);
+
+    // The text of a client's token is handed out as it stands: the comma in it splits nothing, and
+    // its units keep their high bytes.
+    ScriptedTokens wide({{CsvUnquotedField, u"\u20AC,\u012C"},
+                         {CsvComma, u""},
+                         {CsvQuotedField, u"a> <b"},
+                         {CsvEndOfRecord, u""}});
+    EXPECT_EQ(show(readAll(wide, in)), show({{u"\u20AC,\u012C", u"a> <b"}}));
+    EXPECT_EQ(wide.taken(), 4u);
 }
 
 // Delivers its text, then raises on the next read.
